The template renderer fuzz target explores less than its input could reach. Every run renders at the fake clock's one fixed time, so afternoon hours, midnight and the longer date texts never get laid into a line. The renderer is also always asked for the whole block, so one that ignored its count would go unnoticed. And the expectations are worked out from the report state after rendering, so a renderer that altered a tag text would be judged by its own damage. Let the input choose the time and the count, and judge the output by the scene as set.

The target reads scene records up to a "%%" line, takes the remaining records as template lines, calls RenderLines and compares the screen lines with what Expect says each template line asks for. The comparison itself is reasonable. What limits it is the scene the input can describe, and the moment at which the expectation is taken. I see three gaps there, and they belong together because each one decides what the rendered lines are judged against.

The first gap is the clock. The scene records set TagText, DATEFORMAT and TIMEFORMAT, but nothing in the parsing touches run.clock.now. FakeClock starts at 2026-03-09 07:05:03 and stays there. The patterns can therefore vary freely while the moment they format does not: the hour is always 7, the month is always March and the weekday is always the same. The lengths of the D and T texts matter to a renderer that places things by column, and those lengths depend on the moment as well as on the pattern.

The second gap is the count. The target computes it as block.size() - 1, so the number of lines asked for and the number of lines in the block always agree. RenderLines is documented to render lines[1..count], with the count as a separate argument, and the report state keeps its template blocks in fixed tables beside a count. A renderer that walked to the end of the span instead of stopping at count would produce the same output in every run of this target.

The third gap is subtler. Expect is called inside the checking loop, after RenderLines has returned, and it receives rs, which RenderLines takes by non-const reference. If the renderer changed a tag text while laying it out, the expectation would be built from the changed text and would allow exactly the wrong bytes. I have no reason to think that it does so today, but a check should not depend on the code under test leaving its inputs alone.

For the clock I add a "C=" scene record that holds up to six numbers in the order year, month, day, hour, minute, second. Anything that is not a digit separates them, so "2024-12-31 23:59:59" and "2024 12 31 23 59 59" mean the same. That is forgiving for mutated input and still readable when someone writes a seed by hand. A number that is missing leaves its part of the clock as it was, so a record with only a year is useful too.

The numbers must not produce a moment that a real clock could never give. FormatDateTime takes a LocalTime and turns it into month and weekday names, so month 0 or 31 February would test a promise that nobody makes. I considered ignoring a value that is out of range, and also folding it with a remainder. Clamping is better than either: it keeps valid values as written, and it sends wild ones to the ends of each range, such as hour 23 or month 12, which are the values worth visiting.

The day needs one more step, because its upper end depends on the month and the year. SetClock first clamps it to 1 to 31 and then, once all parts are set, lowers it to the length of the month, with February following the leap year rule. Doing this last also covers a record that stops before the day: "C=2026 2" keeps day 9, which February has. The year range of 1970 to 2099 is my choice; it includes 2000 and every two-digit year.

Numbers collects the digit runs. Mutated input can contain very long runs, so each value is capped at 99999 while it grows. The largest intermediate value is then 99999 * 10 + 9, which fits an int comfortably. The cap lies above every range the target uses, so it never changes which end a clamped value lands on, nor does it cut a usable count, since the block takes at most 400 template lines.

For the count I add an "L=" record. The count becomes the smaller of that number and block.size() - 1, and the lines beyond it stay in the vector that RenderLines receives. Shortening the vector instead would bring back the agreement between size and count that hides the fault. Without an "L=" record, or with one that contains no digit, the limit stays at 400 and every template line is rendered, as now.

For the third gap I build a vector of Expectation before the call and let the loop read from it. It stops after the first line whose expectation fails, because the existing loop breaks there too and later lines are not supposed to appear. The alternative is to copy the tag table and both formats and compare them afterwards. That would assert that the state is untouched, which RenderLines does not state. Taking the expectations early asks only that the output match the scene that was set.

Take the scene records "T=h AM/PM", "C=2024 2 31 13 5 0" and "L=1", followed by "%%" and the template lines "at \T" and "\F". Under the present lines the "C" and "L" records match no branch and are dropped. The time text is "7 AM", the count is 2, and the second template line has to yield a form-feed line and then its own line. Under the new lines the clock reads 2024-02-29 13:05:00, the time text is "1 PM", and the count is 1. A form feed in the output is now a surplus line, and the final check rejects it.

For the third gap, suppose that tag 5 has the text "12.5", the template line is "\5", and a faulty renderer overwrites the tag text with "99" and emits that. Today Expect sees "99" after the call and accepts both bytes. With the expectation taken beforehand, the allowed bytes come from "12.5" and from the template line itself, so the byte "9" stops the run.

The final check on surplus output speaks of the block, and that word is no longer exact once a block can hold more lines than were asked for. I reword it to name the last line asked for, and I pass the first surplus line as the detail, since that line is what someone reading the failure needs first. The condition stays at == out.size(), so nothing is loosened.

Existing inputs keep their meaning unless a scene record happens to have the key "C" or "L", which had no effect before. Good seeds to pin this down are a time at midnight and one at noon with an AM/PM pattern, a 29 February in a leap year and in an ordinary one, an "L=0" record with several template lines behind it, and a count that ends just before a line with an F field or with a tag field that names no slot. The last of these should produce no message.

@@ -1,9 +1,18 @@
 // The template renderer with arbitrary display texts and templates.
 //
-// Input, one record per line feed: records up to a line "%%" set the scene,
-// "N=text" the TagText of tag N, "D=pattern" DATEFORMAT, "T=pattern"
-// TIMEFORMAT; every line after it (every line, without a "%%") is a template
-// line.  The rendered lines are checked against what the template asks for:
+// Input, one record per line feed: records up to a line "%%" set the scene;
+// every line after it (every line, without a "%%") is a template line.
+//
+//   N=text     the TagText of tag N
+//   D=pattern  DATEFORMAT
+//   T=pattern  TIMEFORMAT
+//   C=numbers  the clock: year, month, day, hour, minute, second, with
+//              anything but digits between them; a number out of range counts
+//              as the nearest one in range, a missing one changes nothing
+//   L=number   how many template lines the renderer is asked for; the others
+//              stay in the block behind them (without this record, all are)
+//
+// The rendered lines are checked against what the template asks for:
 // each page break where its F field stands, each line in its place, an error
 // exactly where a tag field names no slot, and no byte in a line that
 // neither the template nor a text laid into it brought.
@@ -33,6 +42,49 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return text;
+}
+
+// The decimal numbers in text, in order, whatever stands between them.  Each
+// is held at 99999, above every range and count used here, so that a long
+// run of digits cannot overflow.
+std::vector<int> Numbers(std::string_view text) {
+  std::vector<int> numbers;
+  bool open = false;
+  for (char c : text) {
+    if (!IsDigitByte(c)) {
+      open = false;
+      continue;
+    }
+    if (!open) numbers.push_back(0);
+    open = true;
+    numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 99999);
+  }
+  return numbers;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Sets now from the numbers of a "C=" record.  Whatever they are, now stays a
+// moment that a real clock could give.
+void SetClock(LocalTime& now, std::string_view text) {
+  struct Part {
+    int LocalTime::*member;
+    int low, high;
+  };
+  static constexpr Part kParts[] = {
+      {&LocalTime::year, 1970, 2099}, {&LocalTime::month, 1, 12},  {&LocalTime::day, 1, 31},
+      {&LocalTime::hour, 0, 23},      {&LocalTime::minute, 0, 59}, {&LocalTime::second, 0, 59},
+  };
+  const std::vector<int> numbers = Numbers(text);
+  for (size_t i = 0; i < numbers.size() && i < std::size(kParts); ++i) {
+    const Part& part = kParts[i];
+    now.*part.member = std::clamp(numbers[i], part.low, part.high);
+  }
+  // The last day of the month depends on the other parts, so it comes last.
+  now.day = std::min(now.day, DaysInMonth(now.year, now.month));
 }
 
 // What the renderer is expected to do with one template line.
@@ -116,6 +168,7 @@
 
   std::vector<std::string> records = fuzz::SplitLines(fuzz::AsText(data, size));
   std::vector<std::string> block{""};  // slot 0 is unused
+  size_t asked_lines = 400;            // an "L=" record asks for fewer
   size_t first_template = 0;
   for (size_t i = 0; i < records.size(); ++i)
     if (records[i] == "%%") first_template = i + 1;
@@ -128,6 +181,11 @@
       rs.DATEFORMAT = value;
     } else if (key == "T") {
       rs.TIMEFORMAT = value;
+    } else if (key == "C") {
+      fuzz::SetClock(run.clock.now, value);
+    } else if (key == "L") {
+      const std::vector<int> numbers = fuzz::Numbers(value);
+      if (!numbers.empty()) asked_lines = static_cast<size_t>(numbers.front());
     } else if (!key.empty() && key.size() <= 3 && fuzz::IsDigitByte(key[0])) {
       const long n = std::strtol(key.c_str(), nullptr, 10);
       if (n >= 0 && n <= 400) rs.TagTable[static_cast<size_t>(n)].TagText = value;
@@ -135,16 +193,25 @@
   }
   for (size_t i = first_template; i < records.size() && block.size() <= 400; ++i)
     block.push_back(records[i]);
-  const auto count = static_cast<int16_t>(block.size() - 1);
+  // The lines past the count stay in the block: the renderer must stop at the
+  // count it is given, not at the end of the lines it can see.
+  const auto count = static_cast<int16_t>(std::min(asked_lines, block.size() - 1));
+
+  // What each line asks for, up to the first one that fails.  Worked out
+  // before the call, so that the output is judged by the scene as it was set
+  // and not by what the renderer may have made of it.
+  std::vector<fuzz::Expectation> expected;
+  for (int k = 1; k <= count && (expected.empty() || !expected.back().fails); ++k)
+    expected.push_back(fuzz::Expect(rs, run.clock.now, block[static_cast<size_t>(k)]));
 
   RenderLines(rs, block, count);
 
   const std::vector<std::string> out = run.ScreenLines();
   size_t at = 0;
   bool failed = false;
-  for (int k = 1; k <= count && !failed; ++k) {
-    const std::string& line = block[static_cast<size_t>(k)];
-    const fuzz::Expectation e = fuzz::Expect(rs, run.clock.now, line);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = block[i + 1];  // slot 0 is unused
+    const fuzz::Expectation& e = expected[i];
     for (int f = 0; f < e.page_breaks; ++f, ++at)
       Check(at < out.size() && out[at] == "\f", "an F field emits a form-feed line", line);
     if (e.fails) {
@@ -162,7 +229,9 @@
         fuzz::Fail("every byte of a line comes from its template or its texts",
                    line + "\n=> " + rendered);
   }
-  Check(at == out.size(), "nothing is emitted after the block or after a failing line");
+  Check(at == out.size(),
+        "nothing is emitted after the last line asked for or after a failing line",
+        at < out.size() ? out[at] : std::string());
   Check(run.dialog.messages.size() == (failed ? 1u : 0u),
         "one message exactly when a tag field names no slot");
   if (failed)
